The tests of the kept outline leave much of its behaviour unpinned. Only the centre-of-mass method is carried through a restart, and the first measurement checks how many vertices are kept but not where they lie.

Please add coverage for:
- a quarter turn of the plan
- hints on the three markers
- measuring while the centre is locked
- the stored method, including an unknown value
- following with each method
- a vertex still held by the mouse
- corrections that must change nothing
- copies of a shown, corrected and hidden outline

These are what users rely on when reading a house. The program itself must not change.

The outline feature has a small state space: three centre methods, an outline that is shown, hidden or absent, and a tool that either corrects it or does not. The present restart test walks one path through that space. It triggers `massMethodAction`, restarts, and expects the centre of the L at (175, 225). A fault that stores the box method wrongly, or that fails to store a return to the median, passes that test untouched.

The first measurement has a similar hole. It expects `outline().size()` to be 6 and goes on to the markers. Six vertices in the wrong order or slightly off their clicks would satisfy the count, and the mass and box checks beside it notice only some of those faults. Comparing each kept vertex with the point clicked for it closes this cheaply, because at 100 % a click at a pixel keeps exactly that pixel's point.

For the restart I make a small table of Mass with (175, 225) and Box with (200, 250), and run the same steps for each: choose, read the stored integer, restart, check which action is checked, measure. With the box method, the stored value is 2 and the centre after the restart must be (200, 250); the present lines never get as far as asking. The median comes last, since it is also the default: returning to it from Box proves that 0 is written over the 2 and not merely assumed.

An unknown stored number deserves its own case. `CentrePoints::methodFromStored` documents that anything unknown is the median. I write 7 after the window is destroyed, because closing may save settings and would then overwrite a value written earlier. The test picks Mass beforehand, so the median can come only from reading the 7 and not from an empty store.

Following the centre needs each method too, because a tool that always followed the median would look right with the default choice. I keep one measurement and switch the method between drags, which avoids starting the edit tool again. With Mass chosen, dragging (300, 200) to (350, 200) adds a triangle of area 2500 to the L's 40000, so the mass moves from (175, 225) to about (183.33, 221.57). With Box, dragging (200, 400) to (200, 450) gives a box of 100..350 by 100..450 and a centre of (225, 275).

The tolerance there is 0.51 rather than zero. The centre may be the rounded pixel or the exact point, and the test should not decide that question for the program. Half a pixel covers either, while the mass and box points lie tens of pixels apart, so following the wrong one still fails.

A held vertex is a separate matter from a finished drag. `OutlineEditTool` says that mass and box follow each move and that the median may wait for the end. I therefore stop between the last move and the release and check the vertex, the mass and the box there. With one leg corner at (200, 500), the box centre is already (200, 300). I say nothing about the median there, because its value during the drag depends on a switch.

Corrections that must change nothing are easiest on a triangle, the smallest outline the editor keeps. A right click on any of its three corners has to leave all three. A double click on a corner must not insert a second vertex there, and presses well beside the outline must neither grab anything nor move the centre. To show that the refusal comes from the vertex count and not from a dead button, the test then inserts a vertex at (250, 100) and deletes (400, 100), which leaves a triangle with its mass at (150, 200).

The same tool is documented to act as the plain centre tool while the outline is hidden or empty. I test that through behaviour: drags and right clicks at the old vertices and double clicks on an old edge leave the kept points equal to a copy taken before, and a press sets the centre. I do not assert that editing resumes once the outline shows again, since that is a choice of the surrounding commands that I would have to check first.

For the lock, the box method makes the numbers plain. The first L gives (200, 250), a press at (400, 450) while locked leaves that, and a measurement of the L shifted by (10, 10) gives (210, 260) with the lock still on. That pins both halves of the rule that only a measurement moves a locked centre. For the hints, the pointer visits each marker in turn and leaves it again, and a hidden marker must not name itself.

Turning the plan needs a real plan, so I paste a 400 x 400 white picture. On it, a clockwise quarter turn sends (x, y) to (399 - y, x), because a point names the middle of a pixel. The corner (100, 100) therefore goes to (299, 100), and the box centre (200, 250) goes to (149, 200). I allow one pixel so that the check is about direction and place. The opposite turn would put that corner near (100, 299), far outside the allowance. Three more turns must restore everything, with a far tighter tolerance.

Copies get a test of their own after the saved-picture one, which already covers shown and hidden for a file. A copy is read three times: as measured, after the leg is dragged down to y = 500, and after hiding. The corrected copy has to show the line at (150, 500) and no longer at (150, 400), which catches a copy made from stale points. I switch the drawing toggle off before the pixel reads in the turn and copy tests, so that no direction line can cross the pixels they compare.

I considered a value-parameterised suite for the three methods. It would give each method its own window, but it would also rename the cases and split one short story across several runs. Plain tables inside ordinary fixture tests fit the existing style, and `SCOPED_TRACE` names the method when one fails. The shared steps become fixture helpers: one finds a method's action, one compares points, one reopens the window and one takes a copy.

The existing expectations all remain, including (175, 225) for the mass method after a restart, and the application code needs no change. What still has to be confirmed by running the suite is that the offscreen platform delivers a move with the button held as promptly as the hover moves. It probably does, since both go through the same `QTest` call.

@@ -1,6 +1,6 @@
 // The outline a measurement keeps in the main window: the three centres and their markers,
-// the centre method and its setting, marker clicks, corrections with the mouse, and what
-// copies and saves show.
+// the centre method and its setting, marker hints and clicks, corrections with the mouse,
+// turns of the plan, and what copies and saves show.
 #include "app/ExportCommands.h"
 #include "app/MainWindow.h"
 #include "app/OutlineEditTool.h"
@@ -101,6 +101,37 @@
         QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // The menu action that chooses the method.
+    QAction* methodAction(CentreMethod m) {
+        switch (m) {
+        case CentreMethod::Mass:
+            return part<QAction>(win, "massMethodAction");
+        case CentreMethod::Box:
+            return part<QAction>(win, "boxMethodAction");
+        case CentreMethod::Median:
+            break;
+        }
+        return part<QAction>(win, "medianMethodAction");
+    }
+
+    static void expectNear(QPointF actual, QPointF expected, qreal tolerance) {
+        EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+        EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    }
+
+    // Ends the window and builds a new one, which knows only what the settings store kept.
+    void reopen() {
+        win->close();
+        win.reset();
+        open();
+    }
+
+    // What the copy command puts on the clipboard.
+    QImage copied() {
+        part<QAction>(win, "copyAction")->trigger();
+        return QGuiApplication::clipboard()->image();
+    }
+
     // Collects beeps and messages and hands out queued file answers for the dialogs the tests
     // trigger.
     ScriptedFeedback feedback;
@@ -122,7 +153,11 @@
     EXPECT_NEAR(points.mass->y(), 225, 0.5);
     // The L's bounding box spans 100..300 by 100..400, so its centre is exactly (200, 250).
     EXPECT_EQ(*points.box, QPointF(200, 250));
-    EXPECT_EQ(win->work().outline().size(), 6);
+    ASSERT_EQ(win->work().outline().size(), 6);
+    // The vertices are kept where they were clicked, in that order.
+    int vertex = 0;
+    for (QPoint p : LShape)
+        EXPECT_EQ(win->work().outline()[vertex++], QPointF(p));
 
     // Each marker is drawn at its own point in its method's colour; the method's number is printed
     // on failure.
@@ -145,6 +180,46 @@
     QTest::mouseClick(part<QToolButton>(win, "centroidButton"), Qt::LeftButton);
     EXPECT_TRUE(win->work().outline().isEmpty());
     EXPECT_NE(shownAt({250, 100}), line);
+}
+
+TEST_F(CentreOutlineWindow, TurningThePlanCarriesOutlineAndMarkers) {
+    QImage white(400, 400, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(white);
+    part<QAction>(win, "pasteAction")->trigger();
+    ASSERT_EQ(win->plan().size(), QSize(400, 400));
+    measure(LShape);
+    // No direction line may cross the pixels read below.
+    win->work().setDrawing(false);
+    const QVector<QPointF> outline = win->work().outline();
+    const CentrePoints points = win->work().centrePoints();
+    const QPointF centre = win->centre();
+    ASSERT_TRUE(points.mass && points.box);
+
+    win->work().turnPlan(1);
+    win->repaintPictureArea();
+    EXPECT_EQ(win->work().planTurn(), 1);
+    // Clockwise on a plan 400 pixels high: the top left corner goes to the top right.
+    const auto turned = [](QPointF p) { return QPointF(399 - p.y(), p.x()); };
+    ASSERT_EQ(win->work().outline().size(), outline.size());
+    for (int i = 0; i < outline.size(); ++i)
+        expectNear(win->work().outline()[i], turned(outline[i]), 1);
+    expectNear(win->centre(), turned(centre), 1);
+    for (CentreMethod m : {CentreMethod::Mass, CentreMethod::Box}) {
+        SCOPED_TRACE(int(m));
+        const std::optional<QPointF> now = win->work().centrePoints().point(m);
+        ASSERT_TRUE(now.has_value());
+        expectNear(*now, turned(*points.point(m)), 1);
+        EXPECT_EQ(shownAt(win->planView().areaPixelOf(*now)), colour(m));
+    }
+
+    // Three more quarter turns bring everything back.
+    win->work().turnPlan(3);
+    EXPECT_EQ(win->work().planTurn(), 0);
+    ASSERT_EQ(win->work().outline().size(), outline.size());
+    for (int i = 0; i < outline.size(); ++i)
+        expectNear(win->work().outline()[i], outline[i], 1e-6);
+    expectNear(win->centre(), centre, 1e-6);
 }
 
 TEST_F(CentreOutlineWindow, UShapeMassLiesOutsideAndItsMarkerShows) {
@@ -167,6 +242,22 @@
     EXPECT_EQ(shownAt(*mass), colour(CentreMethod::Mass));
 }
 
+TEST_F(CentreOutlineWindow, EachMarkerNamesItselfUnderThePointer) {
+    measure(LShape);
+    const CentrePoints points = win->work().centrePoints();
+    for (CentreMethod m : {CentreMethod::Median, CentreMethod::Mass, CentreMethod::Box}) {
+        ASSERT_TRUE(points.point(m).has_value()) << int(m);
+        QTest::mouseMove(area(), points.point(m)->toPoint());
+        EXPECT_EQ(win->statusBar()->currentMessage(), OutlineLayer::markerHint(m)) << int(m);
+        QTest::mouseMove(area(), {400, 450});
+        EXPECT_TRUE(win->statusBar()->currentMessage().isEmpty()) << int(m);
+    }
+    // A hidden marker says nothing.
+    part<QAction>(win, "showOutlineAction")->trigger();
+    QTest::mouseMove(area(), points.mass->toPoint());
+    EXPECT_NE(win->statusBar()->currentMessage(), OutlineLayer::markerHint(CentreMethod::Mass));
+}
+
 TEST_F(CentreOutlineWindow, MarkerClickAndHoverAndMethodChoice) {
     measure(LShape);
     // A copy, so the later measurements leave these points as they were.
@@ -211,6 +302,21 @@
     // With the mass method the same L puts the centre back on the mass point taken before.
     measure(LShape);
     EXPECT_EQ(win->centre(), mass);
+}
+
+TEST_F(CentreOutlineWindow, AMeasurementMovesALockedCentre) {
+    methodAction(CentreMethod::Box)->trigger();
+    measure(LShape);
+    ASSERT_EQ(win->centre(), QPoint(200, 250));
+    QTest::mouseClick(part<QToolButton>(win, "lockButton"), Qt::LeftButton);
+    ASSERT_TRUE(win->work().centreLocked());
+    // A press on the bare plan leaves the locked centre.
+    QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, {400, 450});
+    EXPECT_EQ(win->centre(), QPoint(200, 250));
+    // The L shifted by (10, 10) takes it along, and the lock stays on.
+    measure({{110, 110}, {310, 110}, {310, 210}, {210, 210}, {210, 410}, {110, 410}});
+    EXPECT_EQ(win->centre(), QPoint(210, 260));
+    EXPECT_TRUE(win->work().centreLocked());
 }
 
 // The outline was traced on the old plan: a new one, however it comes, drops it with its
@@ -277,21 +383,48 @@
     // Reading back -1, the default passed in, means no method is stored yet.
     EXPECT_EQ(SettingsStore::readInt(StoredNames::centreSection, StoredNames::centreMethod, -1),
               -1);
-    part<QAction>(win, "massMethodAction")->trigger();
-    // Choosing a method stores it at once, as the enum's int value.
+    // Each method with the centre it gives the L.
+    const struct {
+        CentreMethod method;
+        QPoint centre;
+    } choices[] = {
+        {CentreMethod::Mass, {175, 225}},
+        {CentreMethod::Box, {200, 250}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(int(c.method));
+        methodAction(c.method)->trigger();
+        // Choosing a method stores it at once, as the enum's int value.
+        EXPECT_EQ(
+            SettingsStore::readInt(StoredNames::centreSection, StoredNames::centreMethod, -1),
+            int(c.method));
+        // In the new window the method comes only from the stored setting.
+        reopen();
+        EXPECT_EQ(win->work().centreMethod(), c.method);
+        for (CentreMethod m : {CentreMethod::Median, CentreMethod::Mass, CentreMethod::Box})
+            EXPECT_EQ(methodAction(m)->isChecked(), m == c.method) << int(m);
+        measure(LShape);
+        EXPECT_EQ(win->centre(), c.centre);
+    }
+    // Going back to the median, the default, is stored as well.
+    methodAction(CentreMethod::Median)->trigger();
     EXPECT_EQ(SettingsStore::readInt(StoredNames::centreSection, StoredNames::centreMethod, -1),
-              int(CentreMethod::Mass));
-    // Destroying the window and building a new one makes the method come only from the stored
-    // setting.
+              int(CentreMethod::Median));
+    reopen();
+    EXPECT_EQ(win->work().centreMethod(), CentreMethod::Median);
+    EXPECT_TRUE(methodAction(CentreMethod::Median)->isChecked());
+}
+
+TEST_F(CentreOutlineWindow, AnUnknownStoredMethodIsTheMedian) {
+    methodAction(CentreMethod::Mass)->trigger();
+    // Written once the window is gone, so that its closing cannot store over it.
     win->close();
     win.reset();
+    ASSERT_TRUE(SettingsStore::writeInt(StoredNames::centreSection, StoredNames::centreMethod, 7));
     open();
-    EXPECT_EQ(win->work().centreMethod(), CentreMethod::Mass);
-    EXPECT_TRUE(part<QAction>(win, "massMethodAction")->isChecked());
-    EXPECT_FALSE(part<QAction>(win, "medianMethodAction")->isChecked());
-    measure(LShape);
-    // The mass method puts the L's centre on its centre of mass, (175, 225).
-    EXPECT_EQ(win->centre(), QPoint(175, 225));
+    EXPECT_EQ(win->work().centreMethod(), CentreMethod::Median);
+    EXPECT_TRUE(methodAction(CentreMethod::Median)->isChecked());
+    EXPECT_FALSE(methodAction(CentreMethod::Mass)->isChecked());
 }
 
 TEST_F(CentreOutlineWindow, DraggingAVertexMovesThePointsNotTheCentre) {
@@ -336,6 +469,53 @@
     EXPECT_EQ(win->centre(), win->work().centrePoints().box->toPoint());
 }
 
+TEST_F(CentreOutlineWindow, FollowingTakesTheChosenMethodsPoint) {
+    measure(LShape);
+    part<QAction>(win, "editOutlineAction")->trigger();
+    part<QAction>(win, "followCentreAction")->trigger();
+    ASSERT_TRUE(tool().following());
+    // The corrections add up; each centre is worked out from the outline after its drag.
+    const struct {
+        CentreMethod method;
+        QPoint from;
+        QPoint to;
+        QPointF centre;
+    } steps[] = {
+        // The L's 40000 at (175, 225) and a triangle of 2500 at (316.67, 166.67).
+        {CentreMethod::Mass, {300, 200}, {350, 200}, {183.33, 221.57}},
+        // The box spans 100..350 by 100..450.
+        {CentreMethod::Box, {200, 400}, {200, 450}, {225, 275}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.method));
+        methodAction(s.method)->trigger();
+        dragVertex(s.from, s.to);
+        // Half a pixel of room, as the centre may be the point's pixel.
+        expectNear(win->centre(), s.centre, 0.51);
+    }
+    methodAction(CentreMethod::Median)->trigger();
+    dragVertex({100, 400}, {100, 450});
+    ASSERT_TRUE(win->work().centrePoints().median.has_value());
+    EXPECT_EQ(win->centre(), win->work().centrePoints().median->toPoint());
+}
+
+TEST_F(CentreOutlineWindow, MassAndBoxFollowAHeldVertex) {
+    measure(LShape);
+    part<QAction>(win, "editOutlineAction")->trigger();
+    const CentrePoints before = win->work().centrePoints();
+    QTest::mousePress(area(), Qt::LeftButton, Qt::NoModifier, {200, 400});
+    EXPECT_TRUE(tool().draggingVertex());
+    QTest::mouseMove(area(), {200, 450});
+    QTest::mouseMove(area(), {200, 500});
+    // Still held: the vertex, the mass and the box are already where the pointer takes them.
+    EXPECT_EQ(win->work().outline()[4], QPointF(200, 500));
+    EXPECT_GT(win->work().centrePoints().mass->y(), before.mass->y() + 5);
+    EXPECT_EQ(*win->work().centrePoints().box, QPointF(200, 300));
+    QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, {200, 500});
+    EXPECT_FALSE(tool().draggingVertex());
+    EXPECT_EQ(win->work().outline()[4], QPointF(200, 500));
+}
+
 TEST_F(CentreOutlineWindow, DoubleClickInsertsAndRightClickDeletes) {
     measure(LShape);
     part<QAction>(win, "editOutlineAction")->trigger();
@@ -363,6 +543,58 @@
     EXPECT_NE(win->centre(), QPoint(100, 100));
 }
 
+TEST_F(CentreOutlineWindow, ATriangleKeepsItsVerticesAndMissesChangeNothing) {
+    measure({{100, 100}, {400, 100}, {100, 400}});
+    part<QAction>(win, "editOutlineAction")->trigger();
+    const QVector<QPointF> kept = win->work().outline();
+    ASSERT_EQ(kept.size(), 3);
+    // Three vertices are the fewest an outline has.
+    for (QPointF p : kept)
+        QTest::mouseClick(area(), Qt::RightButton, Qt::NoModifier, p.toPoint());
+    EXPECT_EQ(win->work().outline(), kept);
+    // On a vertex a double click adds no second one.
+    QTest::mouseDClick(area(), Qt::LeftButton, Qt::NoModifier, {100, 100});
+    EXPECT_EQ(win->work().outline(), kept);
+    // Well beside the outline nothing is added, dragged or deleted.
+    const QPointF centre = win->centre();
+    QTest::mouseDClick(area(), Qt::LeftButton, Qt::NoModifier, {400, 350});
+    dragVertex({330, 300}, {350, 320});
+    QTest::mouseClick(area(), Qt::RightButton, Qt::NoModifier, {450, 300});
+    EXPECT_EQ(win->work().outline(), kept);
+    EXPECT_EQ(win->centre(), centre);
+
+    // With a fourth vertex on the top edge, one can go.
+    QTest::mouseDClick(area(), Qt::LeftButton, Qt::NoModifier, {250, 99});
+    ASSERT_EQ(win->work().outline().size(), 4);
+    QTest::mouseClick(area(), Qt::RightButton, Qt::NoModifier, {400, 100});
+    ASSERT_EQ(win->work().outline().size(), 3);
+    // Left are (100, 100), (250, 100) and (100, 400).
+    expectNear(*win->work().centrePoints().mass, {150, 200}, 1e-6);
+}
+
+TEST_F(CentreOutlineWindow, AHiddenOrEmptyOutlineIsNotCorrected) {
+    measure(LShape);
+    const QVector<QPointF> kept = win->work().outline();
+    part<QAction>(win, "editOutlineAction")->trigger();
+    ASSERT_TRUE(tool().editing());
+    part<QAction>(win, "showOutlineAction")->trigger();
+    EXPECT_FALSE(tool().editing());
+    dragVertex({300, 200}, {350, 200});
+    QTest::mouseDClick(area(), Qt::LeftButton, Qt::NoModifier, {150, 99});
+    QTest::mouseClick(area(), Qt::RightButton, Qt::NoModifier, {100, 100});
+    EXPECT_EQ(win->work().outline(), kept);
+    // Presses set the centre, as without the tool.
+    QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, {450, 300});
+    EXPECT_EQ(win->centre(), QPoint(450, 300));
+
+    // The same once there is no outline left to correct.
+    part<QAction>(win, "showOutlineAction")->trigger();
+    win->work().clearOutline();
+    QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, {300, 200});
+    EXPECT_EQ(win->centre(), QPoint(300, 200));
+    EXPECT_TRUE(win->work().outline().isEmpty());
+}
+
 TEST_F(CentreOutlineWindow, SavedPictureShowsOutlineOnlyWhileShown) {
     measure(LShape);
     QTemporaryDir dir;
@@ -386,3 +618,33 @@
     EXPECT_NE(hidden.pixel(250, 100) & 0xFFFFFF, OutlineLayer::outlineColour.rgb() & 0xFFFFFF);
     EXPECT_NE(hidden.pixel(mass) & 0xFFFFFF, colour(CentreMethod::Mass));
 }
+
+TEST_F(CentreOutlineWindow, CopyShowsTheOutlineAsCorrectedWhileShown) {
+    measure(LShape);
+    // No direction line may cross the pixels read below.
+    win->work().setDrawing(false);
+    const QRgb line = OutlineLayer::outlineColour.rgb() & 0xFFFFFF;
+    const CentrePoints points = win->work().centrePoints();
+    const QImage measured = copied();
+    ASSERT_FALSE(measured.isNull());
+    EXPECT_EQ(measured.pixel(250, 100) & 0xFFFFFF, line);
+    EXPECT_EQ(measured.pixel(150, 400) & 0xFFFFFF, line);
+    for (CentreMethod m : {CentreMethod::Median, CentreMethod::Mass, CentreMethod::Box})
+        EXPECT_EQ(measured.pixel(points.point(m)->toPoint()) & 0xFFFFFF, colour(m)) << int(m);
+
+    // The leg's bottom goes down to y = 500, and the next copy has it there.
+    part<QAction>(win, "editOutlineAction")->trigger();
+    dragVertex({200, 400}, {200, 500});
+    dragVertex({100, 400}, {100, 500});
+    const QImage corrected = copied();
+    ASSERT_FALSE(corrected.isNull());
+    EXPECT_EQ(corrected.pixel(150, 500) & 0xFFFFFF, line);
+    EXPECT_NE(corrected.pixel(150, 400) & 0xFFFFFF, line);
+    EXPECT_EQ(corrected.pixel(170, 270) & 0xFFFFFF, colour(CentreMethod::Mass));
+
+    part<QAction>(win, "showOutlineAction")->trigger();
+    const QImage without = copied();
+    ASSERT_FALSE(without.isNull());
+    EXPECT_NE(without.pixel(150, 500) & 0xFFFFFF, line);
+    EXPECT_NE(without.pixel(170, 270) & 0xFFFFFF, colour(CentreMethod::Mass));
+}
